When a settings image does not match in SettingsTest, the failure output is close to useless. GoogleTest prints only the first 32 elements of each byte vector, so a wrong score, name, volume or level never shows up, and the saved-file check dumps two long escaped strings.

Whole-image mismatches should say which fields of the file differ, at which offset, and what was read and expected in readable form. The high-score reload check should also say which score it was testing. The field table behind those messages needs its own check that it covers the 213 bytes. No existing check may become weaker.

The tests compare whole settings images with `EXPECT_EQ` on `Image`, which is a vector of unsigned char. That is a strong check, but a poor report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the equality assertion does not say where two vectors diverge. The field table puts the high scores at offset 41 and later, and the volumes, difficulty and levels from 186 on. A mismatch in any of those fields therefore prints two identical-looking prefixes.

The short-file test shows the cost well. Its comment says that the sound volume at 186 keeps its default 10 at length 189 and becomes 4 at length 190. Suppose the loader had an off-by-one error and still left 10 at length 190. Today the failure shows the first 32 bytes of both vectors, which agree, plus "length 190". The reader has to work out alone that byte 186 is the culprit. With the new comparison, the same failure contains "sound volume at offset 186: got 10, expected 4", and the length is still appended.

The knowledge needed for such a message is nearly there already. `FileFields` lists the offset and size of each field in file order, and the short-file test relies on it to build its expected image. It only lacks names. I add a `name` to `Field` instead of keeping a second table for messages, because two tables that describe the same layout could drift apart. The ten key numbers get "key" and "second key" with the pair index, since they alternate in steps of four bytes. The byte at 190 becomes "reserved byte", after the `reservedByte` member that the settings class declares.

The comparison itself becomes `SameImage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered a GoogleMock matcher, but that would bring in a library that the includes here do not use. I also considered a loop of `EXPECT_EQ` over the fields in each test, but that would repeat the loop at every call site and produce several separate failures for one bad image. An `AssertionResult` keeps each check a single expression, and streamed context such as the offset or the length still works.

The strictness must not change, so `SameImage` starts with plain vector equality and succeeds only when that holds. The walk over the fields only writes the explanation. Even if the table missed a byte, a difference there would still fail the test, just with an empty list of fields. The walk uses `std::memcmp` on the raw bytes of each field, so it does not depend on how a value is formatted.

Different sizes need a separate answer, because indexing by field offset into a shorter vector would read past its end. In that case the message gives both byte counts and the function returns before it touches any field. Images made by `ImageOf` always have `kFileSize` bytes, and the save test asserts 213 bytes before it compares, so I do not expect this branch in normal use. It still keeps the helper from indexing past the end of the shorter vector when the sizes differ.

How a value is written depends on the size of its field. Single bytes print as numbers, and four-byte fields go through `IntAt`, so a stored -1 appears as -1 instead of four 255 bytes. The 25-byte names go through `testing::PrintToString` on a `std::string` of the full length. This matters because the bytes after the terminator belong to the image too. If the name were printed as a C string, two names that differ only behind the terminator would look the same, while the escaped form shows the stray byte.

The save test compares strings instead of vectors, and strings are not cut at 32 elements. Its output is therefore complete, but it consists of two long runs of escapes in which binary integers are hard to find. I turn `written` into an `Image` and use the same comparison there. The size assertion just above stays, so a file of the wrong length still stops the test first. The local `image` existed only for that comparison, so it goes away.

The check after reloading in the high-score test sits in a loop over several cases, but it is the one check among its neighbours that does not stream the score. The entry checks and the existence check before it both do. I add the score there as well, so that a reload mismatch can be tied to its case without a debugger.

Since messages now depend on the table, the table deserves a test of its own. The comment in `FileFields` claims that the fields leave no gaps and reach 213. The new test walks the fields, expects each offset to equal the end of the previous field, and expects the last end to equal `kFileSize`. For example, the last score starts at 41 + 29 * 4 = 157, its name starts at 161 and ends at 186, and the sound volume begins exactly there.

The message needs a test too, because a reporting helper that is only exercised on failure can rot unnoticed. I take the default image, store -1 in the second key at offset 5, 4 in the sound volume and 1 in the shadows byte, and compare the full text. The expected values are 65535, 10 and 0. Another case changes only byte 69, the last byte of the first name, and expects that name to be reported at offset 45. Equal images and a three-byte image cover the remaining two paths.

In the short-file loop, `Field` is now taken by const reference, because it carries a string and the loop runs once per length. Nothing else about that loop changes: it copies the same fields under the same condition. The new helpers are confined to this test code, so the settings class and the file format are unaffected. The rest of the work is replacing the whole-image equality checks with the new comparison, without changing which bytes are compared.

@@ -40,23 +40,83 @@
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// The file's fields: offset and size, in file order.
+// The file's fields: the name for failure messages, offset and size, in file order.
 struct Field {
+    std::string name;
     int offset;
     int size;
 };
 std::vector<Field> FileFields() {
     // The fields leave no gaps: 1 + 10 * 4 + 5 * (4 + 25) = 186, then nine fields of 27 bytes in
     // all reach 213. A score and its name together make the step of 29.
-    std::vector<Field> fields = {{0, 1}};
-    for (int i = 0; i < 10; ++i) fields.push_back({1 + 4 * i, 4});
+    std::vector<Field> fields = {{"full screen", 0, 1}};
+    for (int i = 0; i < 10; ++i)
+        fields.push_back({(i % 2 == 0 ? "key " : "second key ") + std::to_string(i / 2), 1 + 4 * i, 4});
     for (int i = 0; i < 5; ++i) {
-        fields.push_back({41 + 29 * i, 4});
-        fields.push_back({45 + 29 * i, 25});
-    }
-    for (Field f : {Field{186, 4}, {190, 1}, {191, 1}, {192, 1}, {193, 4}, {197, 4}, {201, 4}, {205, 4}, {209, 4}})
+        fields.push_back({"high score " + std::to_string(i), 41 + 29 * i, 4});
+        fields.push_back({"high score name " + std::to_string(i), 45 + 29 * i, 25});
+    }
+    for (const Field& f : {Field{"sound volume", 186, 4}, {"reserved byte", 190, 1}, {"shadows", 191, 1},
+                           {"antialias", 192, 1}, {"resolution index", 193, 4}, {"music volume", 197, 4},
+                           {"highest level", 201, 4}, {"difficulty", 205, 4}, {"last start level", 209, 4}})
         fields.push_back(f);
     return fields;
+}
+
+// A field's value as text. Names keep all their bytes, escaped, so that a difference behind the
+// terminator shows as well.
+std::string ValueIn(const Image& image, const Field& field) {
+    if (field.size == 1) return std::to_string(image[field.offset]);
+    if (field.size == 4) return std::to_string(IntAt(image, field.offset));
+    const auto start = image.begin() + field.offset;
+    return testing::PrintToString(std::string(start, start + field.size));
+}
+
+// Compares whole images and lists the fields that differ. EXPECT_EQ on two images prints only
+// their first 32 bytes, which hides a difference in most of the fields.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "images differ:";
+    for (const Field& f : FileFields())
+        if (std::memcmp(&actual[f.offset], &expected[f.offset], static_cast<size_t>(f.size)) != 0)
+            result << "\n  " << f.name << " at offset " << f.offset << ": got " << ValueIn(actual, f)
+                   << ", expected " << ValueIn(expected, f);
+    return result;
+}
+
+TEST(SettingsTest, FileFieldsCoverTheImageWithoutGaps) {
+    int end = 0;
+    for (const Field& f : FileFields()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, Settings::kFileSize);
+}
+
+TEST(SettingsTest, ImageMismatchNamesTheDifferingFields) {
+    const Image expected = ImageOf(Settings());
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_STREQ(SameImage(Image(3), expected).message(), "got 3 bytes, expected 213");
+
+    Image actual = expected;
+    PutIntAt(actual, 5, -1);
+    PutIntAt(actual, 186, 4);
+    actual[191] = 1;
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "images differ:"
+                 "\n  second key 0 at offset 5: got -1, expected 65535"
+                 "\n  sound volume at offset 186: got 4, expected 10"
+                 "\n  shadows at offset 191: got 1, expected 0");
+
+    // Byte 69 is the last one of the first name, far behind its terminator.
+    actual = expected;
+    actual[69] = '!';
+    const std::string message = SameImage(actual, expected).message();
+    EXPECT_NE(message.find("high score name 0 at offset 45: got "), std::string::npos) << message;
 }
 
 // A valid image where every field differs from its default.
@@ -157,7 +217,7 @@
     {
         Settings s;
         s.FromBytes(base.data(), static_cast<int>(base.size()));
-        EXPECT_EQ(ImageOf(s), base);
+        EXPECT_TRUE(SameImage(ImageOf(s), base));
     }
     // Bytes the loader normalises: the end of each name, the booleans, and the
     // high bytes of the clamped fields are checked by the clamp test instead.
@@ -187,7 +247,7 @@
             changed[offset] = static_cast<unsigned char>(changed[offset] + 0x21);
         Settings s;
         s.FromBytes(changed.data(), static_cast<int>(changed.size()));
-        EXPECT_EQ(ImageOf(s), changed) << "offset " << offset;
+        EXPECT_TRUE(SameImage(ImageOf(s), changed)) << "offset " << offset;
     }
 }
 
@@ -201,10 +261,10 @@
         // A field counts only when its last byte is inside the length. At 189 the sound volume at
         // 186 keeps its default 10; at 190 it becomes 4, while the byte at 190 needs a length of
         // 191.
-        for (Field f : FileFields())
+        for (const Field& f : FileFields())
             if (f.offset + f.size <= length)
                 std::memcpy(&expected[f.offset], &source[f.offset], static_cast<size_t>(f.size));
-        EXPECT_EQ(ImageOf(s), expected) << "length " << length;
+        EXPECT_TRUE(SameImage(ImageOf(s), expected)) << "length " << length;
     }
 }
 
@@ -256,7 +316,7 @@
     TempDir::WriteAll("data.cfg", bytes + std::string(100, '\x7F'));
     Settings big;
     big.Load();
-    EXPECT_EQ(ImageOf(big), image);
+    EXPECT_TRUE(SameImage(ImageOf(big), image));
 
     // These 190 bytes end just after the sound volume, so it is loaded, while the resolution index
     // at 193 is not.
@@ -269,7 +329,7 @@
     std::filesystem::remove("data.cfg");
     Settings none;
     none.Load();
-    EXPECT_EQ(ImageOf(none), ImageOf(Settings()));
+    EXPECT_TRUE(SameImage(ImageOf(none), ImageOf(Settings())));
 }
 
 TEST(SettingsTest, SaveWrites213BytesAndReplacesTheOldFile) {
@@ -281,8 +341,7 @@
     s.Save();
     std::string written = TempDir::ReadAll("data.cfg");
     ASSERT_EQ(written.size(), 213u);
-    Image image = ImageOf(s);
-    EXPECT_EQ(written, std::string(image.begin(), image.end()));
+    EXPECT_TRUE(SameImage(Image(written.begin(), written.end()), ImageOf(s)));
     int entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(".")) {
         (void)entry;
@@ -344,7 +403,7 @@
         if (c.saved) {
             Settings loaded;
             loaded.Load();
-            EXPECT_EQ(ImageOf(loaded), ImageOf(s));
+            EXPECT_TRUE(SameImage(ImageOf(loaded), ImageOf(s))) << "score " << c.score;
         }
     }
 }
